The level_complete and level_failed sounds each work out the current note by hand, with the position of the last note typed in as a number that must match the note list. Changing a list's length silently breaks the tune. Have the list alone decide this, with both sounds unchanged.

Both lambdas do the same job: they divide t by a step length, clamp the result to the last index, subtract the start of that step to get local, and look up steps[i]. The clamp is a literal 3 for level_complete and a literal 2 for level_failed. The same literal comes back in the comparisons that give the final note its longer decay and, in level_failed, its droop. None of these literals is tied to the size of steps. If someone adds a fifth note to level_complete, that note never plays and the fourth is still treated as the final one. If someone removes a note, the clamp lets the index run past the end of the array.

I want one helper that takes the array by reference, so that its length N comes from the type and the last index is always N - 1. It returns the semitone value, the time since the note began, and whether this is the last note. Passing a count as a separate argument would share the arithmetic, but it would leave a number to keep in step with the list. Returning only an index would leave the comparison with 3 or 2 in each lambda. The step lengths, decays and pitch formulas differ between the two sounds, so they stay where they are.

For level_complete at t = 0.3, the present lines give i = 2, local of about 0.06, semitone 10 and decay 0.1. The helper returns 10, the same local and last as false, so the decay is still 0.1. For level_failed at t = 0.9, the quotient 3.6 truncates to 3 and is clamped to 2, so local is 0.4, the semitone is 1 and the droop factor is 0.94. The helper returns 1, 0.4 and last as true, which leads to the same factor and the 0.4 decay.

The arithmetic keeps the same operations in the same order, and each oscillator is still advanced once per sample, so the samples should not move. The useful check is to regenerate both files and compare them byte for byte with the ones made before. The times worth pinning down are those around each step boundary and those past the end of the last regular step, where the clamp holds the final note.

@@ -56,6 +56,16 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The note of an evenly stepped tune sounding at time t, with the seconds since
+// it began. The last note is held for as long as the sound goes on.
+struct Step { int semitones; double local; bool last; };
+template <size_t N>
+Step StepAt(const int (&steps)[N], double length, double t) {
+  const int end = static_cast<int>(N) - 1;
+  int i = std::min(end, static_cast<int>(t / length));
+  return {steps[i], t - i * length, i == end};
+}
+
 void Write(const std::string& file, const Samples& s, double gain) {
   std::vector<int16_t> pcm(s.size());
   for (size_t i = 0; i < s.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(std::clamp(s[i] * gain, -1.0, 1.0) * 32000));
@@ -111,20 +121,18 @@
     Osc a, b;
     const int steps[] = {3, 7, 10, 15};
     Write(out("level_complete"), Make(1.0, [&](double t, double u) {
-      int i = std::min(3, static_cast<int>(t / 0.12));
-      double local = t - i * 0.12;
-      double hz = Note(steps[i]);
-      return (0.6 * a.Square(hz, 0.25) * 0.4 + 0.6 * b.Sine(hz)) * Env(local, 0.004, i == 3 ? 0.35 : 0.1) * Fade(u);
+      Step s = StepAt(steps, 0.12, t);
+      double hz = Note(s.semitones);
+      return (0.6 * a.Square(hz, 0.25) * 0.4 + 0.6 * b.Sine(hz)) * Env(s.local, 0.004, s.last ? 0.35 : 0.1) * Fade(u);
     }), 0.6);
   }
   {  // level failed: three falling tones, the last one drooping
     Osc a;
     const int steps[] = {3, 2, 1};
     Write(out("level_failed"), Make(1.0, [&](double t, double u) {
-      int i = std::min(2, static_cast<int>(t / 0.25));
-      double local = t - i * 0.25;
-      double hz = Note(steps[i] - 12) * (i == 2 ? 1 - 0.15 * local : 1.0);
-      return a.Square(hz, 0.5) * 0.5 * Env(local, 0.005, i == 2 ? 0.4 : 0.15) * Fade(u);
+      Step s = StepAt(steps, 0.25, t);
+      double hz = Note(s.semitones - 12) * (s.last ? 1 - 0.15 * s.local : 1.0);
+      return a.Square(hz, 0.5) * 0.5 * Env(s.local, 0.005, s.last ? 0.4 : 0.15) * Fade(u);
     }), 0.5);
   }
   {  // meow: a rising then falling voice through a vowel-like pair of formants
